The machine.ini tests leave the product type, the architecture and most folder layouts thinly covered. RoundTripsEveryField does not check ProductType or X64 after reading the file back, although its name promises every field. Only one folder layout makes the trip through the file, and always with a matching profile. Please extend the tests so that each layout, each product type and both architectures are shown to survive writing and reading. A hand-written ProductType should be shown to take effect, and unusable X64 and ProductType values should be shown to be rejected. The program itself should not change.

RoundTripsEveryField applies the win98se profile and then sets the layout and the user fields by hand. The product type is whatever the profile brings, and after the read there is no expectation on productType or x64. If write forgot the ProductType key, or Read ignored it, this test would still pass. The name of the test therefore promises more than the test delivers.

These settings matter because programs running on the machine see them. MachineConfig.h says that versionRecord() returns the profile's record with the file's numbers, product type and service pack, so a lost ProductType makes a server report itself as a workstation. A lost X64 gives the machine the wrong native architecture. The layout decides where the user's folders lie, and the header says that it stays as it is when the version changes later.

In the round trip I set productType to VER_NT_SERVER and x64 to false, because the defaults of MachineConfig are VER_NT_WORKSTATION and true. I check the product type both as the field and through versionRecord(), since the second is the route by which the version functions probably get it. This is still weak evidence for X64: the win98se profile is most likely 32-bit already, so a Read that starts from the profile gives false even when the key is missing.

For that reason one config is not enough, and I add a test that writes both architectures combined with all three product types under the default win10 profile. Whatever value the profile supplies for x64, one of the two passes disagrees with it, so a dropped key cannot hide. With x64 false and VER_NT_DOMAIN_CONTROLLER, for example, the file should carry X64=0 and ProductType=2, and the config read back must hold false and 2. Under the present tests the value 2 is never written at all.

The layout needs a similar loop. At present the round trip uses FolderLayout::Win9x together with win98se, which is the natural pair, so the test cannot tell a layout that was read from the file from one that was derived from the profile. The new test sets each of the five layouts first and calls applyProfile with win98se afterwards. With FolderLayout::Nt4 the result must still be Nt4 after the profile is applied and the file is read back. If applyProfile or Read took the layout from the profile, at least four of the five passes would fail.

I considered testing FolderLayoutName and FolderLayoutFromName directly, which would be shorter. That would only show that the names match each other, not that the config writes and reads them, so I go through the file and use FolderLayoutName only to label a failure. I also prefer separate tests to more settings in RoundTripsEveryField, because that test holds a single config and a field can have only one value in it. Both loops give the config a SID from NewUserSid(), so that the file does not depend on how an empty UserSid is treated.

The hand-written file is a different case, because there the values do not come from write. Today its text overrides Version, ServicePack and X64 of the win7 profile, and nothing in it concerns the product type. With ProductType=3 in the same text, the record must report VER_NT_SERVER while the build is still 7600. The key keeps the CRLF ending used by the rest of that text, and the comment that names the overriding keys has to mention ProductType too.

Among the malformed values, the only boolean tried is Elevated=yes. X64 is the same kind of value, so X64=yes belongs beside it, and ProductType=server covers a word where a number is expected. The header promises EMachineError for any malformed value, so both texts should raise it. I leave out a number outside the range, such as ProductType=4, because the header lists the meanings of 1, 2 and 3 but does not say that another number is refused. The comment above the list describes each bad value, so it has to name the new kind as well.

Each pass of the two loops writes to the same machine.ini, so every pass after the first also replaces an existing file. The header says that write goes through a temporary file and a rename, which makes this safe, and a stale file would show up as a value from the previous pass. A failing pass should say which case it was. The product type is a uint8_t that a stream prints as a character, so I convert it to int in the failure message.

@@ -15,6 +15,8 @@
     TempFolder dir;
     MachineConfig c;
     c.applyProfile(*FindVersionProfile("win98se")); // a service-pack text with blanks
+    c.productType = VER_NT_SERVER;
+    c.x64 = false;
     c.layout = FolderLayout::Win9x;
     c.userName = "Bob";
     c.userSid = "S-1-5-21-1-2-3-1001";
@@ -33,6 +35,9 @@
     EXPECT_EQ(r.versionText(), "4.10.2222");
     EXPECT_EQ(r.servicePack, " A ");
     EXPECT_EQ(r.versionRecord().build, c.versionProfile().record.build);
+    EXPECT_EQ(r.productType, VER_NT_SERVER);
+    EXPECT_EQ(r.versionRecord().productType, VER_NT_SERVER);
+    EXPECT_FALSE(r.x64);
     EXPECT_EQ(r.layout, FolderLayout::Win9x);
     EXPECT_EQ(r.userName, "Bob");
     EXPECT_EQ(r.userSid, "S-1-5-21-1-2-3-1001");
@@ -45,19 +50,55 @@
     EXPECT_EQ(MachineConfig::DriveHostFolder(dir.path(), r.drives[1]), "/srv/data");
 }
 
+// A machine keeps the layout it was created with when its version changes, so each layout must
+// survive applyProfile and the file, also where the profile would go with another one.
+TEST(MachineConfig, KeepsEachLayoutUnderAnotherProfile) {
+    TempFolder dir;
+    for (FolderLayout layout : {FolderLayout::Win9x, FolderLayout::Nt4, FolderLayout::Win2000,
+                                FolderLayout::WinXP, FolderLayout::Vista}) {
+        MachineConfig c;
+        c.userSid = NewUserSid();
+        c.layout = layout;
+        c.applyProfile(*FindVersionProfile("win98se"));
+        c.write(dir.path() / "machine.ini");
+        MachineConfig r = MachineConfig::Read(dir.path() / "machine.ini");
+        EXPECT_EQ(r.profile, "win98se");
+        EXPECT_EQ(r.layout, layout) << FolderLayoutName(layout);
+    }
+}
+
+// Both architectures and all product types are read back as written, whatever the profile says.
+TEST(MachineConfig, RoundTripsArchitectureAndProductType) {
+    TempFolder dir;
+    for (bool x64 : {false, true}) {
+        for (uint8_t type : {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER}) {
+            MachineConfig c;
+            c.userSid = NewUserSid();
+            c.x64 = x64;
+            c.productType = type;
+            c.write(dir.path() / "machine.ini");
+            MachineConfig r = MachineConfig::Read(dir.path() / "machine.ini");
+            EXPECT_EQ(r.x64, x64) << "ProductType=" << int{type};
+            EXPECT_EQ(r.versionRecord().productType, type) << "ProductType=" << int{type};
+        }
+    }
+}
+
 TEST(MachineConfig, HandWrittenValuesOverrideTheProfile) {
     TempFolder dir;
     // Uses CRLF line ends, a ; comment, and a section and key spelled in a different case from
     // what write produces. The profile name is read back in lower case. Version, the empty
-    // ServicePack and X64 replace the win7 profile's own values.
+    // ServicePack, X64 and ProductType replace the win7 profile's own values.
     std::ofstream(dir.path() / "machine.ini") << "; comment\r\n[machine]\r\nprofile=WIN7\r\n"
-                                                 "Version=6.1.7600\r\nServicePack=\r\nX64=0\r\n";
+                                                 "Version=6.1.7600\r\nServicePack=\r\nX64=0\r\n"
+                                                 "ProductType=3\r\n";
     MachineConfig c = MachineConfig::Read(dir.path() / "machine.ini");
     VersionRecord r = c.versionRecord();
     EXPECT_EQ(c.profile, "win7");
     EXPECT_EQ(r.build, 7600u);
     EXPECT_EQ(r.csdVersion, "");
     EXPECT_EQ(r.servicePackMajor, 0);
+    EXPECT_EQ(r.productType, VER_NT_SERVER);
     EXPECT_FALSE(c.x64);
     ASSERT_EQ(c.drives.size(), 1u); // the C: drive by default
     EXPECT_EQ(c.drives[0].folder, "drive_c");
@@ -66,10 +107,12 @@
 TEST(MachineConfig, MalformedValuesAreErrors) {
     TempFolder dir;
     // Each text holds one bad value: an unknown profile, a version with only two parts, a boolean
-    // written as yes, an unknown layout, or a drive name longer than one letter.
+    // written as yes, a product type that is not a number, an unknown layout, or a drive name
+    // longer than one letter.
     for (const char* text :
          {"[Machine]\nProfile=win12\n", "[Machine]\nVersion=10.0\n", "[Machine]\nElevated=yes\n",
-          "[Machine]\nLayout=mac\n", "[Drives]\nCC=x\n"}) {
+          "[Machine]\nX64=yes\n", "[Machine]\nProductType=server\n", "[Machine]\nLayout=mac\n",
+          "[Drives]\nCC=x\n"}) {
         std::ofstream(dir.path() / "machine.ini") << text;
         EXPECT_THROW(MachineConfig::Read(dir.path() / "machine.ini"), EMachineError) << text;
     }
